The lexicon cache tests cover a repeated read only with the same folder and tokens, and they check it by a word count that leftover words would also satisfy. They also stop at a failed load. Pin down that a repeated read follows its own folder and tokens and replaces the earlier words, and that a good file loads after each listed failure.

The repeated-read test writes a second file with the words "a" and "b" into the first folder, calls `ensureLoaded(first(), sampleTokens)` again and expects a word count of 2. That count and the two log messages prove that a second read happened, but little about what it did. The folder and the token set are the same in both calls, so a cache that remembered its first arguments would pass. The earlier file held one word and the new one holds two. The earlier word is probably "a" again, in which case a cache that merged new words into old ones would also end with 2.

The failure loop has a similar gap. After each failing call it checks the message, `isLoaded()` and the number of surviving words, and then the iteration ends. Nothing shows that the cache can still load afterwards, which matters to an engine that calls again once the lexicon file has been repaired. Nor does the loop look at the case-sensitive map. Entries leaking into it from a rejected file would be harmful, because the header says that a cache loaded with case-sensitive entries reads nothing more.

I continue the existing repeated-read test, because it already has a cache holding "a" and "b" with no case-sensitive entries, which is the state I need. The next call names the second folder and allows only "j". Its file gives "a" as "h", "j" and "US" as "j", "u", so the word map must be exactly "a" with "j", and the case-sensitive map exactly "US" with "j". A merging cache would still hold "b", reading the first folder would find no "US", and reusing `sampleTokens` would keep "h" instead of "j". Comparing whole maps catches all three mistakes, which a count cannot do.

Two more parts of the contract fit the same sequence. `lexicons()` returns by value, so a copy taken before the third read must still hold "a" with "h" and "b" with "l". Once "US" is in place, a further call for the first folder must read nothing. I move the log check to the end of the test, where it expects counts of 1, 2 and 1. An extra read of the first folder would append another 2-entry message and fail the check.

In the failure loop I check that the case-sensitive map is empty after the error, which holds whether the old contents were kept or cleared. Then I write `sampleLexicon` and call `ensureLoaded` on the same cache. For a kept cache the word count goes from 1 to 2, and for a cleared one from 0 to 2. The count of "a" must be 0, so the kept word is replaced too, and "US" must be present. Running this inside the loop gives every failure row the same recovery check without a second table. All of these expectations rest on the header's contract, except that replacement of earlier words is my reading of what a load means.

@@ -150,8 +150,23 @@
     write(first(), R"({"lower": {"a": ["h"], "b": ["l"]}, "caseSensitive": {}})");
     cache.ensureLoaded(first(), sampleTokens);
     EXPECT_EQ(cache.lexicons().word.size(), 2u);
+    const auto before = cache.lexicons();
+
+    // A repeated read goes by its own folder and tokens, and its maps replace the earlier ones: "b"
+    // is gone, and "a" keeps the token that only this call allows.
+    write(second(), R"({"lower": {"a": ["h", "j"]}, "caseSensitive": {"US": ["j", "u"]}})");
+    cache.ensureLoaded(second(), Allowed{"j"});
+    EXPECT_EQ(cache.lexicons().word, (WordMap{{"a", {"j"}}}));
+    EXPECT_EQ(cache.lexicons().caseSensitive, (WordMap{{"US", {"j"}}}));
+    // The maps handed out earlier are copies, which the read leaves alone.
+    EXPECT_EQ(before.word, (WordMap{{"a", {"h"}}, {"b", {"l"}}}));
+    EXPECT_TRUE(before.caseSensitive.empty());
+
+    // "US" ends the repeated reads, so this call adds no fourth log line.
+    cache.ensureLoaded(first(), sampleTokens);
     EXPECT_EQ(log.messages("LexiconAssetCache"),
-              (std::vector<std::string>{"Loaded lexicon cache: 1 entries", "Loaded lexicon cache: 2 entries"}));
+              (std::vector<std::string>{"Loaded lexicon cache: 1 entries", "Loaded lexicon cache: 2 entries",
+                                        "Loaded lexicon cache: 1 entries"}));
 }
 
 TEST_F(LexiconAssetCacheTest, FailuresSayWhatAndKeepOrClearTheCache) {
@@ -194,6 +209,16 @@
         EXPECT_EQ(cache.isLoaded(), !c.clears);
         // The one surviving word is "a" from the load made before the failure.
         EXPECT_EQ(cache.lexicons().word.size(), c.clears ? 0u : 1u);
+        // Case-sensitive entries taken over from a rejected file would block the read below.
+        EXPECT_TRUE(cache.lexicons().caseSensitive.empty());
+
+        // Kept or cleared, the same cache loads a good file on the next call.
+        write(first(), sampleLexicon);
+        cache.ensureLoaded(first(), sampleTokens);
+        EXPECT_TRUE(cache.isLoaded());
+        EXPECT_EQ(cache.lexicons().word.size(), 2u);
+        EXPECT_EQ(cache.lexicons().word.count("a"), 0u);
+        EXPECT_EQ(cache.lexicons().caseSensitive.count("US"), 1u);
     }
 }
 
